raw_walk_bytes does the whole check of a raw product in one function: the fixed headers, the task mask, the record headers, and a long loop that reads and checks each sweep. Faults before the loop are copied into the result and returned one at a time, while faults inside it travel through the cursor and repeated error tests, so it is hard to see which rule applies where. Please restructure it so that each stage of the walk can be read and changed separately. Results, message texts and the order of the checks must stay exactly as they are.

raw_walk_bytes is the independent judge of raw files for several tests: the fixture tests hand it bytes directly, and the import tests reach it through raw_walk with a path. When one of those tests fails, somebody has to open this function and work out which rule the file broke. At present that means reading one body that mixes five concerns: the headers of records 0 and 1, the task mask, the number and zero bytes of each data record, the items of a sweep, and the comparison of record headers with the item starts.

The function also reports faults in two ways. Before the loop, each check sets res.error and returns res, which costs a braced block per rule. Inside the loop, faults go into w.error through w.fail, and the code then has to notice them: both ray loops carry w.error.empty() in their conditions, two separate tests break out of the outer loop, and a last test after the loop copies w.error into res.error. None of this is wrong, but a new rule has to be placed carefully so that no later step runs on a cursor that has already failed.

The need is therefore structural, and I treat identical behaviour as a hard requirement. The tests consume ok, error and the decoded sweeps, and some of them may well look for parts of the message text. That still has to be checked, but it does not matter as long as I leave every text alone.

For the part before the loop, I want plain functions that return the first fault as a string, empty when there is none. A rule then becomes a condition and a return. read_fixed_headers covers records 0 and 1 and also fills records, product_header and ingest_header in the result. check_record_numbers covers the data records, and mask_types only turns the ingest header into the list of types. I could let these functions return bool and write to res.error instead, but every rule would then still need its two statements and braces.

The partially filled result needs care. When the file size is bad, the present function returns before it sets records or either header. When an identifier is bad, it returns with all three already set. read_fixed_headers takes the result by reference and assigns at the same points, so a failing result carries the same data as before. The mask types can be read after the record number check instead of before it, because building that list reports no fault.

Take a file of 10000 bytes. It is longer than one record of 6144 bytes but not a multiple of it, so the present code returns the error "file size 10000 is not a whole number of records, at least 2" with records at 0. Under the new code read_fixed_headers returns that same string, raw_walk_bytes stores it in res.error, skips check_record_numbers because the error is not empty, and returns. ok is false in both versions and records is still 0.

For the loop, the steps share a lot of state: the cursor, the types, the ray count, the sweep's first record, the running item index and the walked_sweep being filled. Passing all of that to four free functions would give long parameter lists. Adding the steps to walker itself would mix a byte cursor with the rules of a sweep. So I prefer a small struct, sweep_walk, built once per sweep on top of the cursor. Its constructor does what the top of the loop does now: it remembers the first record, takes the sweep number from that record's header and clears the starts.

The steps are then read_headers, read_rays, check_padding and check_records, each returning false once there is a fault. The main loop becomes one condition that joins them with ||, so short-circuit evaluation guarantees that nothing runs after a failed step. Today a failure among the sweep headers still sizes the ray table before the loop conditions stop the work. Returning early skips that allocation, and nobody can see the difference, because a sweep with a fault is never pushed into res.sweeps.

In read_headers I leave the existing break statements and finish with a test of w.error. A break there can mean either that the headers have ended normally or that a read or the type order failed, and the cursor's error string already tells these apart. In read_rays the only failure is decode_ray, so a direct return false is clearer there and both loop conditions lose their error test.

The order of advancing the cursor needs thought. Today the loop saves w.record as last, moves to the next record, and only then checks the record headers from first to last. I want check_records to run while the cursor is still in the sweep's last record, so that w.record itself is the upper bound and no saved copy is needed. The advance then comes after the sweep is kept. Since the header checks read from the file by record index and do not move the cursor, the two orders visit the same records.

A full payload is the boundary case to get right. Suppose a sweep starts in record 2 and its last ray ends exactly at payload position 6132 of record 4. Today the padding block is skipped, last is 4, and the cursor goes to record 5 at position 0. In the new code check_padding returns true at once for position 6132, check_records covers records 2 to 4, and the advance then leads to record 5 at position 0. If the last ray ends at position 500 of record 4 instead, the padding is noted as an item start at 500, and a nonzero byte after it gives "padding is not zero (record 4)" in both versions.

Moving to the next record is written out three times as an increment and a reset of pos: in note_start, in read_bytes and at the end of each sweep. Once the last of these belongs to the main loop, the loop would have to reach into two fields of the cursor. A next_record member on walker gives the action one definition, and the loop then says what it does. The conditions under which note_start and read_bytes advance remain their own.

The first fault must still win. fail stores a message only when error is empty, and check_records keeps its loop condition on w.error, so a record with both a changed sweep number and a wrong offset still reports the sweep number. At the end I can assign w.error to res.error unconditionally and set ok from whether it is empty, because an empty string is exactly the successful case. Sweeps completed before a fault remain in the result, as they do now.

The declarations that tests use do not change, and the new helpers can live in the unnamed namespace, so no caller has to be touched. The existing tests should pass as they are. If I were to pin the behaviour more tightly, I would choose a file whose size is not a multiple of 6144, a sweep that ends exactly at a full payload, a nonzero padding byte, and a two-sweep file with a fault in the second sweep, where the first sweep must still be in sweeps. The opening comment should mention the per-sweep object, since that is where a reader will look first.

@@ -2,9 +2,10 @@
  * Checks raw product files independently of the library, and supplies the ray run-length coder.
  * raw_walk reads a file and hands its bytes to raw_walk_bytes. That function first checks the
  * fixed headers of records 0 and 1 and every data record's header. It then walks the data records
- * sweep by sweep, using a walker cursor that reads items across record boundaries. For each sweep
- * it notes where every item begins, so each record header's first-item offset and index can be
- * compared with those starts. The first fault found ends the walk and becomes the result's error.
+ * sweep by sweep, with one sweep_walk for each on a walker cursor that reads items across record
+ * boundaries. The walker notes where every item of the sweep begins, so each record header's
+ * first-item offset and index can be compared with those starts. The first fault found ends the
+ * walk and becomes the result's error.
  */
 #include "support/raw_walk.h"
 
@@ -95,22 +96,20 @@
         return false;
     }
     bool at_end() const { return record >= records; }
+    void next_record() {
+        ++record;
+        pos = 0;
+    }
     // An item that begins at a full payload's end really begins at position 0 of the next record,
     // so the cursor moves there first and that record is credited with the start.
     void note_start(int index) {
-        if (pos == PAYLOAD) {
-            ++record;
-            pos = 0;
-        }
+        if (pos == PAYLOAD) next_record();
         starts.push_back({record, pos, index});
     }
 
     bool read_bytes(uint8_t* dest, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            if (pos == PAYLOAD) {
-                ++record;
-                pos = 0;
-            }
+            if (pos == PAYLOAD) next_record();
             if (record >= records) return fail("the file ends inside an item");
             // Payload bytes follow the 12-byte record header.
             dest[i] = file[record * RECORD + 12 + pos];
@@ -166,15 +165,12 @@
 
 std::string at(size_t record) { return " (record " + std::to_string(record) + ")"; }
 
-}  // namespace
-
-walk_result raw_walk_bytes(const le::bytes& file) {
-    walk_result res;
+// Takes the record count and both headers into res and checks records 0 and 1. Like
+// check_record_numbers below, it returns the first fault, or an empty string when there is none.
+std::string read_fixed_headers(const le::bytes& file, walk_result& res) {
     // Records 0 and 1 hold the two headers, so a product needs at least two whole records.
-    if (file.size() < 2 * RECORD || file.size() % RECORD != 0) {
-        res.error = "file size " + std::to_string(file.size()) + " is not a whole number of records, at least 2";
-        return res;
-    }
+    if (file.size() < 2 * RECORD || file.size() % RECORD != 0)
+        return "file size " + std::to_string(file.size()) + " is not a whole number of records, at least 2";
     res.records = file.size() / RECORD;
     // The product header is the first 640 bytes of record 0, and the ingest header the first 4884
     // bytes of record 1; the rest of both records must be zero.
@@ -182,25 +178,21 @@
     res.ingest_header.assign(file.begin() + RECORD, file.begin() + RECORD + 4884);
     const le::bytes& ph = res.product_header;
     const le::bytes& ih = res.ingest_header;
-    if (le::get_i16(ph, 0) != 27 || le::get_i16(ph, 12) != 26) {
-        res.error = "product header identifiers are not 27/26";
-        return res;
-    }
-    if (static_cast<size_t>(le::get_i32(ph, 4)) != file.size()) {
-        res.error = "size word " + std::to_string(le::get_i32(ph, 4)) + " differs from the file size " +
-                    std::to_string(file.size());
-        return res;
-    }
-    if (le::get_i16(ih, 0) != 23 || le::get_i16(ih, 492) != 22) {
-        res.error = "ingest header identifiers are not 23/22";
-        return res;
-    }
+    if (le::get_i16(ph, 0) != 27 || le::get_i16(ph, 12) != 26)
+        return "product header identifiers are not 27/26";
+    if (static_cast<size_t>(le::get_i32(ph, 4)) != file.size())
+        return "size word " + std::to_string(le::get_i32(ph, 4)) + " differs from the file size " +
+               std::to_string(file.size());
+    if (le::get_i16(ih, 0) != 23 || le::get_i16(ih, 492) != 22)
+        return "ingest header identifiers are not 23/22";
     // One loop covers both records: record 0 from byte 640, and record 1 from byte 4884.
     for (size_t i = 640; i < RECORD; ++i)
-        if (file[i] != 0 || (i >= 4884 && file[RECORD + i] != 0)) {
-            res.error = "records 0 and 1 are not zero-padded";
-            return res;
-        }
+        if (file[i] != 0 || (i >= 4884 && file[RECORD + i] != 0)) return "records 0 and 1 are not zero-padded";
+    return "";
+}
+
+// The types of the task mask in the ingest header, ascending.
+std::vector<int> mask_types(const le::bytes& ih) {
     std::vector<int> types;
     for (int t = 0; t <= 53; ++t) {
         // Types 0-31 are bits of mask word 0, and types from 32 are bits of words 2 onward; word 1
@@ -208,33 +200,42 @@
         const size_t word = t < 32 ? 0 : 2 + static_cast<size_t>(t - 32) / 32;
         if (le::get_u32(ih, 492 + 136 + 4 * word) >> (t % 32) & 1) types.push_back(t);
     }
-    // Rays per sweep; this sizes every sweep's ray table.
-    const int rays = le::get_i16(ih, 12 + 184);
-
-    // Record headers: numbers and zero bytes.
-    for (size_t r = 2; r < res.records; ++r) {
-        if (le::get_i16(file, r * RECORD) != static_cast<int16_t>(r)) {
-            res.error = "record number " + std::to_string(le::get_i16(file, r * RECORD)) + " in record " +
-                        std::to_string(r);
-            return res;
-        }
-        if (le::get_u32(file, r * RECORD + 8) != 0) {
-            res.error = "record header bytes 8-11 are not zero" + at(r);
-            return res;
-        }
-    }
-
-    // Data items start at record 2, payload position 0.
-    walker w{file, res.records, 2, 0, {}, {}};
-    while (!w.at_end()) {
-        walked_sweep sw;
+    return types;
+}
+
+// Record headers: numbers and zero bytes.
+std::string check_record_numbers(const le::bytes& file, size_t records) {
+    for (size_t r = 2; r < records; ++r) {
+        if (le::get_i16(file, r * RECORD) != static_cast<int16_t>(r))
+            return "record number " + std::to_string(le::get_i16(file, r * RECORD)) + " in record " +
+                   std::to_string(r);
+        if (le::get_u32(file, r * RECORD + 8) != 0) return "record header bytes 8-11 are not zero" + at(r);
+    }
+    return "";
+}
+
+// One sweep, begun at the cursor's record. The steps run in the order they stand here; each
+// returns false when the cursor holds a fault, and no later step may run after that.
+struct sweep_walk {
+    walker& w;
+    const le::bytes& file;
+    const std::vector<int>& types;  // the task mask's types
+    const int rays;                 // rays per sweep
+    const size_t first;             // the sweep's first record
+    int index = 0;                  // index of the next ray item
+    walked_sweep sw;
+
+    sweep_walk(walker& cursor, const std::vector<int>& mask, int ray_count)
+        : w(cursor), file(cursor.file), types(mask), rays(ray_count), first(cursor.record) {
         sw.types = types;
-        const size_t first = w.record;
         // The sweep number comes from the first record of the sweep, and every later record of the
         // sweep is checked against it below.
         sw.number = le::get_i16(file, first * RECORD + 2);
         w.starts.clear();
-        // Sweep headers.
+    }
+
+    // Sweep headers.
+    bool read_headers() {
         int last_type = -1;
         while (sw.headers.size() < types.size()) {
             uint16_t id;
@@ -259,35 +260,38 @@
             sw.headers.push_back(h);
             sw.coded_bytes.push_back(76);
         }
-        // Rays.
+        return w.error.empty();
+    }
+
+    // Rays.
+    bool read_rays() {
         sw.rays.assign(types.size(), std::vector<std::vector<uint16_t>>(static_cast<size_t>(rays > 0 ? rays : 0)));
-        int index = 0;
         // Ray-index major: for each ray index there is one item per mask type, in mask order.
-        for (int i = 0; i < rays && w.error.empty(); ++i) {
-            for (size_t k = 0; k < types.size() && w.error.empty(); ++k) {
+        for (int i = 0; i < rays; ++i) {
+            for (size_t k = 0; k < types.size(); ++k) {
                 w.note_start(index);
                 size_t coded = 0;
-                if (!w.decode_ray(&sw.rays[k][static_cast<size_t>(i)], &coded)) break;
+                if (!w.decode_ray(&sw.rays[k][static_cast<size_t>(i)], &coded)) return false;
                 sw.coded_bytes.push_back(coded);
                 ++index;
             }
         }
-        if (!w.error.empty()) break;
-        // Padding up to the end of the record.
-        if (w.pos != 0 && w.pos != PAYLOAD) {
-            w.note_start(index);
-            for (size_t p = w.pos; p < PAYLOAD; ++p)
-                if (file[w.record * RECORD + 12 + p] != 0) {
-                    w.fail("padding is not zero" + at(w.record));
-                    break;
-                }
-        }
-        // The next sweep always begins in a fresh record.
-        const size_t last = w.record;
-        ++w.record;
-        w.pos = 0;
-        // Record headers of this sweep against the item starts.
-        for (size_t r = first; r <= last && w.error.empty(); ++r) {
+        return true;
+    }
+
+    // Padding up to the end of the record.
+    bool check_padding() {
+        if (w.pos == 0 || w.pos == PAYLOAD) return true;
+        w.note_start(index);
+        for (size_t p = w.pos; p < PAYLOAD; ++p)
+            if (file[w.record * RECORD + 12 + p] != 0) return w.fail("padding is not zero" + at(w.record));
+        return true;
+    }
+
+    // Record headers of this sweep against the item starts. The cursor must still be in the
+    // sweep's last record.
+    bool check_records() {
+        for (size_t r = first; r <= w.record && w.error.empty(); ++r) {
             const size_t base = r * RECORD;
             if (le::get_i16(file, base + 2) != sw.number) w.fail("sweep number changes inside a sweep" + at(r));
             // A record in which no item starts must say offset 0, and its index is then not
@@ -311,15 +315,33 @@
             }
             if (r == first && (offset != 12 || idx != 0)) w.fail("sweep does not start at offset 12, index 0" + at(r));
         }
-        if (!w.error.empty()) break;
+        return w.error.empty();
+    }
+};
+
+}  // namespace
+
+walk_result raw_walk_bytes(const le::bytes& file) {
+    walk_result res;
+    res.error = read_fixed_headers(file, res);
+    if (res.error.empty()) res.error = check_record_numbers(file, res.records);
+    if (!res.error.empty()) return res;
+    const std::vector<int> types = mask_types(res.ingest_header);
+    // Rays per sweep; this sizes every sweep's ray table.
+    const int rays = le::get_i16(res.ingest_header, 12 + 184);
+
+    // Data items start at record 2, payload position 0.
+    walker w{file, res.records, 2, 0, {}, {}};
+    while (!w.at_end()) {
+        sweep_walk sweep(w, types, rays);
+        if (!sweep.read_headers() || !sweep.read_rays() || !sweep.check_padding() || !sweep.check_records()) break;
         // Only sweeps that passed every check are kept.
-        res.sweeps.push_back(std::move(sw));
-    }
-    if (!w.error.empty()) {
-        res.error = w.error;
-        return res;
-    }
-    res.ok = true;
+        res.sweeps.push_back(std::move(sweep.sw));
+        // The next sweep always begins in a fresh record.
+        w.next_record();
+    }
+    res.error = w.error;
+    res.ok = res.error.empty();
     return res;
 }
 
